Both AccessWriteBegin and AccessReadBegin work out for themselves how many writes ended while the thread waited, with the same snapshot and subtraction. Keep that count in one place, so the two cannot drift apart. Turn order and the reported counts must stay the same.

AccessWriteBegin and AccessReadBegin each copy s.writesEnded into a local named since, call WaitLogged, and then store the difference in t_lastWaitWrites. The read side also compares s.writesEnded with since twice: once in its wait condition, to let a reader pass waiting writers after a write has ended, and once afterwards, to decide whether to lower s.readersEntitled. One fact about the wait is therefore expressed in several places, although both waits already go through WaitLogged.

I want WaitLogged to own the snapshot, because it is where the wait begins, and the mutex is already held there. Returning the count from WaitLogged would serve the writer, but the reader's condition needs the count during the wait as well. Passing it to ready() would give the writer's lambda a parameter it ignores. Instead, I wrap ready() so that t_lastWaitWrites is refreshed just before each evaluation. The reader can then test that value both inside its condition and after the wait.

The timing stays sound. The predicate form of wait_for evaluates the condition before blocking and returns true only on an evaluation that succeeded with the mutex held, so the last stored count is still current when WaitLogged returns. The snapshot must sit outside the loop, since otherwise each logging interval would restart the count. The variable is thread_local, so intermediate values during a wait cannot reach another thread. The reader now tests an int rather than comparing two uint64_t values, which would differ only if a multiple of 2^32 writes ended during a single wait.

Take a reader that arrives when s.writesEnded is 7 and enters after one write ends. Today since is 7 and the difference is 1; afterwards WaitLogged stores the same 1, and the reader passes any waiting writers as before. If it enters at once, both versions give 0. Tests should pin down those two counts through AccessLastWaitWrites, and also a wait that outlasts a shortened logging interval.

@@ -92,13 +92,20 @@
 }
 
 // Waits under the state's mutex until ready() holds, logging every interval.
+// Before each ready(), t_lastWaitWrites is set to the number of writes that
+// have ended since the wait began.
 template <class Ready>
 void WaitLogged(std::unique_lock<std::mutex>& lock, const char* who, const char* access, Ready ready) {
   LockState& s = State();
+  const uint64_t since = s.writesEnded;
+  const auto turnCame = [&] {
+    t_lastWaitWrites = static_cast<int>(s.writesEnded - since);
+    return ready();
+  };
   int waitedMs = 0;
   while (true) {
     const int interval = g_waitLogMs.load();
-    if (s.changed.wait_for(lock, std::chrono::milliseconds(interval), ready)) return;
+    if (s.changed.wait_for(lock, std::chrono::milliseconds(interval), turnCame)) return;
     waitedMs += interval;
     LogPrintf(L"Access lock: '%S' has waited %d ms for %S access, held by '%S'", CallerName(who), waitedMs,
               access, HolderNames(s).c_str());
@@ -144,14 +151,12 @@
   const int ownReads = std::min(t_readDepth, s.readers);
   const bool queued = ownReads == 0;
   const uint64_t ticket = queued ? s.nextTicket++ : 0;
-  const uint64_t since = s.writesEnded;
   WaitLogged(lock, who, "write", [&] {
     if (s.writer != std::thread::id() || s.readers > ownReads) return false;
     return !queued || (ticket == s.serving && s.readersEntitled == 0);
   });
   --s.writersWaiting;
   t_writeQueued = queued;
-  t_lastWaitWrites = static_cast<int>(s.writesEnded - since);
   s.writer = std::this_thread::get_id();
   s.writerName = who;
   t_writeDepth = 1;
@@ -194,14 +199,12 @@
   LockState& s = State();
   std::unique_lock<std::mutex> lock(s.mutex);
   if (t_readDepth == 0) {
-    const uint64_t since = s.writesEnded;
     ++s.readersWaiting;
     WaitLogged(lock, who, "read", [&] {
-      return s.writer == std::thread::id() && (s.writersWaiting == 0 || s.writesEnded != since);
+      return s.writer == std::thread::id() && (s.writersWaiting == 0 || t_lastWaitWrites != 0);
     });
     --s.readersWaiting;
-    if (s.writesEnded != since && s.readersEntitled > 0) --s.readersEntitled;
-    t_lastWaitWrites = static_cast<int>(s.writesEnded - since);
+    if (t_lastWaitWrites != 0 && s.readersEntitled > 0) --s.readersEntitled;
     s.readerNames.push_back({std::this_thread::get_id(), who});
   }
   // A nested read passes a waiting writer: that writer may be waiting for
